The report benchmark gives a single time that covers building the calculation report, laying it out and writing the PDF file. When that time grows, nothing shows whether the formatting, the page layout or the disk is responsible. I want to see how long building the report takes on its own, and how long an already built report takes to become a PDF without touching the disk. Every result should also state how many pictures the report holds, so that times are compared for the same content. The existing benchmark must keep its name and what it times.

BM_ReportPdf has one statement in its timed loop: paint::writeReportPdf(pdf, calculationReport(inputs)). That statement formats the report, paints it onto pages and puts the file on disk, and the benchmark returns one time for all three. The only other figure it gives is the "bytes" counter, which is the size of the file left after the loop. That suits the question of how long a person waits for the document, but it does not help to find which part became slower.

Suppose calculationReport becomes 1 ms slower. Today the BM_ReportPdf time rises by about 1 ms, and it would rise in the same way if the painter or the disk were 1 ms slower. With a benchmark for each of the first two stages, the same change raises the build time and the whole time, while the time of the in-memory PDF stays about where it was. A slower disk raises the whole time alone. The cost of writing the file can then be estimated as what remains of the whole after the two stages, which is good enough to point at a cause.

The program already has the boundaries I need. calculationReport returns a complete CalculationReport, and paint::reportPdf turns one into a QByteArray without a path. So I add BM_ReportBuild, which runs calculationReport in its loop, and BM_ReportPdfInMemory, which builds the report once before the loop and then times reportPdf. I considered timing the stages inside BM_ReportPdf by hand and giving them as counters, but this would put clock calls into the loop whose time people compare from run to run. Separate benchmarks leave that loop as it is and can be picked with a filter. I register them after BM_ReportPdf, so the existing result still comes first of the three.

The times only mean something if the reports have the same content, and the byte count is a poor sign of that, because an embedded font and text contribute to it too. A picture that silently drops out would look like a speed-up. I therefore count the ReportPicture items over all sections and give the number as "pictures" on all three benchmarks. For a report of one section with a paragraph, a table and two pictures, pictureCount returns 2; for a report without sections it returns 0. The count is taken outside the timed loops. In BM_ReportPdf this needs one more call of calculationReport after the loop, which costs a little run time but does not enter the result.

The first painting in the process loads the font. BM_ReportPdfInMemory may be run alone through a filter, so it cannot count on BM_ReportPdf having loaded the font, and it needs the same MinWarmUpTime(0.2) and its own call of ensureGuiApplication. Building the report probably needs neither, but I give BM_ReportBuild the same setup, unit and real-time setting, so that the three results differ only in the work they time. Both new loops pass their result to benchmark::DoNotOptimize, so that the compiler has to produce it.

The comment above BM_ReportPdf also has to change. It says that building the report includes the full analysis and the support design, yet calculationReport only formats inputs that are worked out beforehand, and the loop receives them ready made. Beside a benchmark of the build alone, that wording would mislead whoever reads its time. The comment at the top of the file gets a sentence on the two stages.

There is no assertion to write here, but a run should confirm a few things. All three benchmarks should give the same "pictures" value, and it should be above zero. The "bytes" of the in-memory PDF should be close to those of the file, since the two documents come from equal inputs. BM_ReportBuild gives no "bytes", because it makes no PDF.

@@ -4,6 +4,9 @@
 // "生成计算书" does after a run - with the loads of a full analysis, so that
 // every table is there too. The probabilistic and sensitivity runs are made
 // once beforehand: the report shows them, it does not redo them.
+// Two stages of that are timed on their own as well, to tell which one a
+// change of the whole comes from: the report built as sections, and a built
+// report made into a PDF in memory, without the file.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -42,7 +46,16 @@
     return in;
 }
 
-// The report built (full analysis, support design, figures), laid out on
+// The pictures the report holds, so that times are compared like for like.
+int pictureCount(const CalculationReport& report) {
+    int pictures = 0;
+    for (const ReportSection& section : report.Sections)
+        for (const ReportItem& item : section.Items)
+            if (std::holds_alternative<ReportPicture>(item)) ++pictures;
+    return pictures;
+}
+
+// The report built from its ready inputs (text, tables, figures), laid out on
 // its pages and written to the file. The first iteration in the process
 // also loads the font; Google Benchmark's own warm-up runs take that out.
 void BM_ReportPdf(benchmark::State& state) {
@@ -54,8 +67,36 @@
     const std::filesystem::path pdf = folder / calculationReportFileName(inputs.BlockName);
     for (auto _ : state) paint::writeReportPdf(pdf, calculationReport(inputs));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    state.counters["pictures"] = pictureCount(calculationReport(inputs));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
 
+// The first stage alone: the sections, tables and figures, nothing painted.
+void BM_ReportBuild(benchmark::State& state) {
+    ensureGuiApplication();
+    const CalculationReportInputs inputs = exampleWithAllPictures();
+    for (auto _ : state) {
+        CalculationReport report = calculationReport(inputs);
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["pictures"] = pictureCount(calculationReport(inputs));
+}
+BENCHMARK(BM_ReportBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
+
+// The second stage alone: a built report painted into a PDF, no file written.
+void BM_ReportPdfInMemory(benchmark::State& state) {
+    ensureGuiApplication();
+    const CalculationReport report = calculationReport(exampleWithAllPictures());
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf = paint::reportPdf(report);
+        benchmark::DoNotOptimize(pdf);
+        bytes = static_cast<double>(pdf.size());
+    }
+    state.counters["bytes"] = bytes;
+    state.counters["pictures"] = pictureCount(report);
+}
+BENCHMARK(BM_ReportPdfInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
+
 } // namespace
